Painting a window whose client area is completely hidden, such as a child scrolled out of its parent, can draw over other windows in the same top-level image. PaintDC should give no device context then, as it already does when nothing needs painting.

After BeginPaint succeeds, the PaintDC constructor gives up before calling CreateImageDC only when info_.surface is null or info_.update is empty. It never looks at info_.clip, which is the visible part of the client area in image coordinates. CreateImageDC documents an empty clip as the whole image, so a window with no visible part gets the opposite of what it should: a context that may draw anywhere in the top-level image. The declaration of PaintDC already promises no device context when nothing of the window is on screen.

Take a container that covers 0, 0 to 100, 100 of a 300 by 200 image, with a 50 by 40 child at 120, 10 inside it. If the whole child is invalid, update is {0, 0, 50, 40}, origin is {120, 10} and clip is empty. The present condition lets this through, and filling the child's client area paints 120, 10 to 170, 50 of the image, where another window may lie. With the clip tested as well, the constructor returns and dc_ stays null. If the child sits at 80, 10 instead, clip is {80, 10, 100, 50}, which is not empty, so the context is created with the same arguments as now.

I prefer to test this in PaintDC rather than change what an empty clip means to CreateImageDC, because its default argument is an empty Rect and other callers may rely on that. The three conditions have different causes, and two of them guard against an empty rectangle being read as everything, so I put them in a small local function that explains each one. BeginPaint still runs first, so the update region is taken as before, and the destructor still runs EndPaint. Callers already have to test Get() for null, so this adds no new kind of result for them.

A test should place a child outside its parent's visible area but inside the top-level image, invalidate it, and check that Get() is null and the pixels there are unchanged. A partly visible child should still get a context. It remains to be checked that each WindowServer implementation fills in clip for visible windows, since one that left it empty would now get no context.

@@ -13,6 +13,22 @@
 
 namespace qsx::ui {
 
+namespace {
+
+// Whether BeginPaint handed out an image to draw into and an area of it that may be drawn.
+bool HasDrawableArea(const PaintInfo& info) {
+  // An empty top-level window has no image.
+  if (info.surface == nullptr) return false;
+  // Nothing needs painting. SetPaintArea would take the empty rectangle for the whole device.
+  if (info.update.IsEmpty()) return false;
+  // No part of the client area is visible, as for a child scrolled out of its parent.
+  // CreateImageDC takes an empty clip for the whole image, so a context made with it could draw
+  // over other windows.
+  return !info.clip.IsEmpty();
+}
+
+}  // namespace
+
 LResult DefWindowProc(Hwnd hwnd, uint32_t message, WParam wParam, LParam lParam) {
   return DefWindowProc(Server(), hwnd, message, wParam, lParam);
 }
@@ -53,7 +69,7 @@
   // The early returns leave dc_ null, so callers have to test Get(). The destructor runs EndPaint
   // in these cases too.
   if (!server_.BeginPaint(hwnd, &info_)) return;
-  if (info_.surface == nullptr || info_.update.IsEmpty()) return;
+  if (!HasDrawableArea(info_)) return;
   dc_ = gdi::CreateImageDC(*info_.surface, gdi::CairoOptions{}, info_.origin, info_.clip);
   if (!dc_) return;
   dc_->SetWindow(hwnd);
